The directory picker tests check that the covered screen comes back only for a visit that ends with Esc. A visit that chooses a slot could leave its window on the screen and still pass. The blank-row check for an empty name also runs on an unfilled screen and ignores the rows around it. Both checks should catch a picker that misbehaves, since users would see the damage.

Pick is the one path through which a scripted visit runs, and after the visit it asks two things: whether the script was used up and whether kPickerWindow is closed. Neither says anything about the cells. CloseAllWindows, for example, forgets all windows and restores nothing, so IsOpen gives false afterwards although the list is still on the screen. The comparison that would notice this, SameCells against a copy taken earlier, stands only in the window test, whose single visit is Pick({Esc()}).

The empty-name test has a related weakness. It expects 29 spaces on row 8, but nothing fills the screen first, and a default Cell already holds a space. The expected text is therefore also what an untouched screen probably shows. The test does not look at the neighbouring rows either, so it does not establish that the blank row sits between slots 4 and 6 in a list that carries on.

I want the restore check in Pick, with the copy taken just before each visit. The alternative is a second visit ending in Enter inside the window test, but that covers one more script and leaves later ones to remember the check for themselves. In Pick it applies to both ways out and to whatever movement precedes them. Taking the copy per visit also means that damage left by one visit does not make the next one fail as well. For the comparison to mean anything, the screen needs distinctive contents, so the fixture fills it with FillPattern. The window test then no longer needs its own fill, copy and comparison, because its Esc visit gets the same check through Pick. Its name should speak only of showing the list, and the opening comment should describe what the fixture and Pick now do.

Take Pick({Ext(scan::kEnd), Enter()}) with a picker that returns 99 but leaves its cells behind and its window marked closed. Under the present checks it passes; with the comparison in Pick it fails, and SameCells names the first differing cell. For the empty name, suppose row 8 is never drawn. Today the 29 spaces still match. Over the pattern, the cell at row 8, column 10 holds byte 99, the letter c, so the same expectation fails. FillPattern's glyphs run from 0x21 to 0x7E and never include a space, so no undrawn cell can pass for a blank one.

The recorded screen at the final Enter should also show "Directory 4" on row 7 and "Directory 6" on row 9, each padded with 18 spaces to the 29 columns. Slot 1 is on row 4 and four Down keys stay within the 15-slot page, so these positions hold without scrolling. I leave the bar's colour on the blank row alone, since it is a separate question. The picker is documented to put back what it covered before it returns, so the stricter checks should pass with it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the directory picker with scripted keys and checks the slot number it returns and the
- * window it draws. The fixture names slots 1 to 99 and starts watching the screen; Pick queues a
- * script, runs one visit and makes sure that the whole script was read and the window closed. The
- * window is gone from screen_ by then, so its look is checked on the screens recorded at the key
- * reads.
+ * window it draws. The fixture names slots 1 to 99, fills the screen with a pattern and starts
+ * watching it; Pick queues a script, runs one visit and makes sure that the whole script was read,
+ * the window closed and every cell put back as it was before the visit. The window is gone from
+ * screen_ by then, so its look is checked on the screens recorded at the key reads.
  */
 #include "browser/directory_picker.hpp"
 
@@ -34,14 +34,18 @@
     for (int slot = 1; slot <= 99; ++slot)
       state_.DirectoryTable[static_cast<std::size_t>(slot)] = "Directory " + std::to_string(slot);
     state_.ColorMode = 1;
+    // The pattern holds no blanks, so a cell left undrawn or not put back shows up.
+    fakes::FillPattern(screen_);
     keys_.WatchScreen(screen_);
   }
 
   std::int16_t Pick(std::initializer_list<fakes::ScriptedKeys::Part> script) {
+    const screen::Screen before = screen_;
     keys_.Add(script);
     const std::int16_t result = DirectoryPicker(state_, kit_);
     EXPECT_TRUE(keys_.AllUsed());
     EXPECT_FALSE(kit_.IsOpen(kPickerWindow));
+    EXPECT_TRUE(fakes::SameCells(before, screen_));
     return result;
   }
 
@@ -66,17 +70,18 @@
 TEST_F(DirectoryPickerTest, AnEmptyNameIsARowLikeAnyOther) {
   state_.DirectoryTable[5].clear();
   EXPECT_EQ(Pick({Repeat(scan::kDown, 4), Enter()}), 5);
-  // Slot 1 is on row 4, so slot 5 is on row 8; back() is the screen at the final Enter.
-  EXPECT_EQ(Rows(keys_.screens().back(), 8, 10, 29), std::string(29, ' '));
+  // Slot 1 is on row 4, so slots 4, 5 and 6 are on rows 7, 8 and 9; back() is the screen at the
+  // final Enter.
+  const screen::Screen& shown = keys_.screens().back();
+  EXPECT_EQ(Rows(shown, 7, 10, 29), "Directory 4" + std::string(18, ' '));
+  EXPECT_EQ(Rows(shown, 8, 10, 29), std::string(29, ' '));
+  EXPECT_EQ(Rows(shown, 9, 10, 29), "Directory 6" + std::string(18, ' '));
 }
 
-TEST_F(DirectoryPickerTest, ShowsTheListInItsWindowAndPutsBackWhatItCovered) {
+TEST_F(DirectoryPickerTest, ShowsTheListInItsWindow) {
   // 38 characters, nine more than the 29 columns of a row, so the cut has something to remove.
   state_.DirectoryTable[2] = std::string(35, 'x') + "END";
-  fakes::FillPattern(screen_);
-  const screen::Screen before = screen_;
   EXPECT_EQ(Pick({Esc()}), 0);
-  EXPECT_TRUE(fakes::SameCells(before, screen_));
 
   const screen::Screen& shown = keys_.screens().front();
   EXPECT_EQ(Rows(shown, 3, 17, 15), "╡ Directories ╞");  // the title from column 18
